The instruction bench makes exactly one search per run, so the one-time cost of starting the process and of whatever the first search sets up cannot be told apart from the cost of the search itself. Under callgrind this matters most for short lists. Please add an option `--veces=N`, with N from 1 to 1000, that makes the same search N times in one run and reports the instructions of all N together in the counting build. It should combine with `--carriles=` in either order, before the numbers. Without it, output must stay as it is today.

Today the program takes an optional `--carriles=` as its first argument, reads 3 to 10 numbers, calls `solver::Busca(numeros)` once and prints one line. In the plain build that line is `Encontrados`. With `QUOREL_CUENTA_R15` it is `Encontrados` followed by the value accumulated in r15 between the two asm statements.

One search per process is a weak basis for comparison. A tool such as callgrind also sees the program load and the arguments being parsed, and the first search may carry setup that later ones do not, such as finding out what the processor supports. For a list of three numbers that fixed part is probably large beside the search. If the program can repeat the search, a run with N = 11 minus a run with N = 1 is the cost of ten searches, with the fixed part cancelled.

Repeating the search in the same process is safe for the result. `Calculo.h` states that the state is overwritten by every search and that `CalculaQuorel` starts from nothing, and `Busca` fills a fresh working array from `numeros` on each call. So `Encontrados` after the last search is the same count that one search gives, and the output can remain one line. I considered printing a line per search, but that would put `printf` calls between the searches, which is just the kind of extra work that callgrind would count. A total also keeps the output format for whatever reads it.

In the counting build the loop goes between the `xorl` that clears r15 and the `movq` that reads it, so the figure covers all N searches. Clearing r15 on each turn would give the last search alone and would need a separate sum to recover the total. The file comment says that nothing else here uses r15 and that only the copy of the solver carries the counting instruction, so the loop itself should add nothing to the count. The register is 64 bits wide and N stops at 1000, so overflow is not a practical concern.

The option parsing has to change shape, because it only looks at `argv[1]`. I want a loop that advances `primero` while the argument is a known option and stops at the first one that is not. An unknown option such as `--foo` then still falls through to the number loop and gets the message it gets now. One side effect is that an option may be given twice, in which case the later `--veces=` wins and each `--carriles=` is applied in turn. `scripts/instrucciones.sh` probably passes `--carriles=` first, and that form keeps working.

The repeat count needs the same strict reading as the list numbers: no empty text, no trailing characters and a range check. Instead of copying the `strtol` condition, I move it into `LeeNumero`, which takes the two bounds, and let both places call it. The numbers keep their range of 0 to `Calculo::kMaxEntrada` and their message. The count takes 1 to 1000, since zero searches would print a count that no search produced.

Take the arguments `--veces=3 1 2 3`. At present the first one does not match `--carriles=`, so `primero` stays 1 and four arguments are taken as numbers. `strtol` stops at the start of `--veces=3`, and the program says that «--veces=3» is not a number from 0 to 200 and returns 2. With the new loop `veces` becomes 3, `primero` becomes 2, and the list 1, 2, 3 is searched three times before one line is printed. With `--veces=0 1 2 3` the program still returns 2, but the message now gives the range 1 to 1000.

A check should pin down that the plain build prints the same line for a list with and without `--veces=5`, that `--carriles=escalar --veces=2` and the reverse order print the same, and that `--veces=`, `--veces=0`, `--veces=1001` and `--veces=2x` return 2. In the counting build the total for several searches should exceed the total for one, but I would not demand an exact multiple, because the first search may do extra work.

@@ -4,7 +4,9 @@
 // with -ffixed-r15 then, so nothing else here uses that register; the library functions the
 // search calls keep it, as the calling convention has them do. Without it, for callgrind,
 // it prints what the search found; with QUOREL_REFERENCIA it runs the search as first
-// written. A first argument --carriles=avx2 (or escalar) keeps the fast search to that path.
+// written. Before the numbers, --carriles=avx2 (or escalar) keeps the fast search to that
+// path, and --veces=N makes the same search N times in the one run: the instructions are then
+// those of all N, so that two runs with different N tell a search from what is done only once.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 namespace solver = Calculo;
 #endif
 
+// What follows `opcion` in the argument, or nullptr where the argument is not that option.
+const char* ValorDe(const char* opcion, const char* argumento) {
+    const std::size_t largo = std::strlen(opcion);
+    return std::strncmp(argumento, opcion, largo) == 0 ? argumento + largo : nullptr;
+}
+
+// Reads the whole of `texto` into v; false unless it is a number from minimo to maximo.
+bool LeeNumero(const char* texto, long minimo, long maximo, long& v) {
+    char* fin = nullptr;
+    v = std::strtol(texto, &fin, 10);
+    return *texto != '\0' && *fin == '\0' && v >= minimo && v <= maximo;
+}
+
 // The path named by --carriles=NAME, which this processor must have (the reference has none).
 bool PonCarriles([[maybe_unused]] const char* nombre) {
 #ifndef QUOREL_REFERENCIA
@@ -30,25 +45,35 @@
 }
 
 int main(int argc, char** argv) {
+    constexpr long kMaxVeces = 1000;
+    long veces = 1;
     int primero = 1;
-    constexpr const char kCarriles[] = "--carriles=";
-    if (argc > 1 && std::strncmp(argv[1], kCarriles, sizeof kCarriles - 1) == 0) {
-        if (!PonCarriles(argv[1] + sizeof kCarriles - 1)) {
-            std::fprintf(stderr, "%s: este procesador no tiene el camino «%s»\n", argv[0],
-                         argv[1] + sizeof kCarriles - 1);
-            return 2;
+    for (; primero < argc; ++primero) {
+        if (const char* nombre = ValorDe("--carriles=", argv[primero])) {
+            if (!PonCarriles(nombre)) {
+                std::fprintf(stderr, "%s: este procesador no tiene el camino «%s»\n", argv[0],
+                             nombre);
+                return 2;
+            }
+        } else if (const char* cuantas = ValorDe("--veces=", argv[primero])) {
+            if (!LeeNumero(cuantas, 1, kMaxVeces, veces)) {
+                std::fprintf(stderr, "%s: «%s» no es un número de veces de 1 a %ld\n", argv[0],
+                             cuantas, kMaxVeces);
+                return 2;
+            }
+        } else {
+            break;
         }
-        ++primero;
     }
     if (argc - primero < 3 || argc - primero > 10) {
-        std::fprintf(stderr, "uso: %s [--carriles=CAMINO] de 3 a 10 números\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--carriles=CAMINO] [--veces=N] de 3 a 10 números\n",
+                     argv[0]);
         return 2;
     }
     std::vector<int32_t> numeros;
     for (int k = primero; k < argc; ++k) {
-        char* fin = nullptr;
-        const long v = std::strtol(argv[k], &fin, 10);
-        if (*argv[k] == '\0' || *fin != '\0' || v < 0 || v > Calculo::kMaxEntrada) {
+        long v = 0;
+        if (!LeeNumero(argv[k], 0, Calculo::kMaxEntrada, v)) {
             std::fprintf(stderr, "%s: «%s» no es un número de 0 a %d\n", argv[0], argv[k],
                          Calculo::kMaxEntrada);
             return 2;
@@ -56,12 +81,12 @@
         numeros.push_back(int32_t(v));
     }
 #ifndef QUOREL_CUENTA_R15
-    solver::Busca(numeros);
+    for (long k = 0; k < veces; ++k) solver::Busca(numeros);
     std::printf("%d\n", solver::Encontrados);
 #else
     uint64_t instrucciones;
     asm volatile("xorl %%r15d, %%r15d" ::: "memory");
-    solver::Busca(numeros);
+    for (long k = 0; k < veces; ++k) solver::Busca(numeros);
     asm volatile("movq %%r15, %0" : "=r"(instrucciones)::"memory");
     std::printf("%d %" PRIu64 "\n", solver::Encontrados, instrucciones);
 #endif
